The LocalDateTime tests repeat the same steps with small differences, and several of them dereference the result of `Parse` or `FromParts` without checking that there is one. If a text or date is wrongly refused, those tests run into undefined behaviour instead of reporting a failed check. The refusal test, the wall-clock additions and the London clock change also spell out the same sequence for each case. Please remove this repetition and make a missing value fail as an ordinary check. Every expected text and value stays as it is, and the tests must still pass.

These tests mostly ask one question: which text does a given time write? `Parse` and `FromParts` return a `std::optional<LocalDateTime>`, so each test has to get from the optional to the text, and the tests do this in two ways. The first check on `FromParts` and the loop over round-trip texts keep the optional, assert it and then compare. The year 1 and year 9999 checks, the text with blanks around it and the starting value of the arithmetic test dereference the optional directly.

The direct form is the real weakness. If `Parse` stopped allowing blanks, `LocalDateTime::Parse("  05/06/2025 07:08:09 ")->ToText()` would dereference an empty optional, which is undefined behaviour. The test might crash and take the rest of the run with it, or it might compare garbage. Either way the output would not say that the text was refused, although that is exactly what this check exists to find out.

I could put an `ASSERT_TRUE` in front of each of these dereferences, but that adds two lines per case and makes the repetition worse. A small helper, `TextOf`, fits better. It takes the optional and returns `ToText()`, or the marker `"(no value)"` when the optional is empty. With the blanks example refused, the comparison becomes `"(no value)"` against `"05/06/2025 07:08:09"`, which fails normally and explains itself. With the text accepted, both sides are `"05/06/2025 07:08:09"`, as they are today.

The explicit `ASSERT_TRUE` calls in the first two tests can then go without losing a check. The marker is not in the `dd/MM/yyyy HH:mm:ss` form, so it can equal none of the expected texts, and an empty optional still fails. There is one small gain in the round-trip loop: `ASSERT_TRUE` leaves the test at the first refused text, whereas a failed `EXPECT_EQ` lets the loop go on to the remaining texts.

The refusal test has its own repetition. Both the table loop and the 5000-digit case declare an `error` string, expect `Parse` to fail with it and then look at the message. I move this into `RefusalOf`, which returns the message and records a failure if the text parses. The loop then compares `RefusalOf(c.text)` with the expected sentence. For `"01/01/2024"` that is still `String '01/01/2024' was not recognized as a valid DateTime.`, and the long text still has to give a message shorter than 120 characters.

Moving `EXPECT_FALSE` into a helper has one cost, because gtest reports the helper's line for a failure there. In the loop I therefore put `SCOPED_TRACE(c.why)` before the check. It attaches the reason, such as "no time", to a failure inside `RefusalOf` as well as to the comparison, so the separate `<< c.why` on each check is no longer needed. The 5000-digit text is the only call without such a reason, and there the name of the test has to be enough to find it.

In the arithmetic test, five checks have the same shape: add some seconds to one starting time and compare the text. Only one of them carries a failure message. I turn them into a `cases` table with `seconds`, `text` and `why`, the same pattern as the refusal test, so the expression appears once and each case states its reason. The table takes more lines than the five checks did, but another case now costs a single row. The values do not change: 120 seconds after `31/12/2024 23:58:30` is still `01/01/2025 00:00:30`, and `1e30` seconds still stops at `31/12/9999 23:59:59`.

The starting value of that test needs different treatment from the others, because the test goes on to use the value itself and not just its text. Here I keep the optional in `start`, assert it and only then copy it into `t`. A fatal assertion is right at this point, since nothing further down means anything without a starting time.

I leave the half-second check and the not-a-number check out of the table. The first compares a `double` from `SecondsTo`, because the text drops the fraction. The second compares `LocalDateTime` values, and comparing texts instead would weaken it: a change smaller than a second would go unseen. The comment about the leap year moves with its row, since it explains why the count is 366 days and not 365.

The London part sets the clock and reads `LocalNow()` twice, one second apart on the UTC clock. `LocalNowAt` does both steps in that order and returns the text, so each check shows the UTC instant next to the local time expected for it. 00:59:59 UTC still gives `31/03/2024 00:59:59`, and 01:00:00 UTC still gives `31/03/2024 02:00:00`. The helper takes the `PinnedClock` by reference, so the same clock object is moved and the offset is still looked up again at the second instant.

The helpers go into the unnamed namespace at the top, so they stay local to these tests. They name `std::optional` and `std::string_view` directly, so I include those two standard headers instead of relying on `LocalDateTime.h` to bring them in. Nothing in the program itself changes. To confirm the new failure path, it is enough to break one expectation temporarily, for example by giving `TextOf` a date that does not exist, and to check that the test reports `"(no value)"` and carries on.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "RulesTestSupport.h"
 #include "data/models/LocalDateTime.h"
@@ -17,24 +19,39 @@
 
 namespace {
 
+// The text of a time, or a marker that equals no date-time text when there is none, so that a
+// refused value fails its comparison instead of being dereferenced.
+std::string TextOf(const std::optional<LocalDateTime>& t) {
+    return t ? t->ToText() : "(no value)";
+}
+
+// The message with which the parser refuses text; a text that parses fails the running test.
+std::string RefusalOf(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(LocalDateTime::Parse(text, &error));
+    return error;
+}
+
+// Moves the clock to utc and gives the text of the local time that the models read then.
+std::string LocalNowAt(PinnedClock& clock, data::ModelClock::TimePoint utc) {
+    clock.Set(utc);
+    return data::ModelClock::LocalNow().ToText();
+}
+
 TEST(LocalDateTimeTest, WritesTheGeneralFormOfTheGameCulture) {
-    const auto t = LocalDateTime::FromParts(2024, 3, 7, 9, 5, 1);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->ToText(), "07/03/2024 09:05:01");
+    EXPECT_EQ(TextOf(LocalDateTime::FromParts(2024, 3, 7, 9, 5, 1)), "07/03/2024 09:05:01");
     // Time parts left out are zero. Year 1 and year 9999 are the two ends at which the arithmetic
     // further down stops.
-    EXPECT_EQ(LocalDateTime::FromParts(1, 1, 1)->ToText(), "01/01/0001 00:00:00");
-    EXPECT_EQ(LocalDateTime::FromParts(9999, 12, 31, 23, 59, 59)->ToText(), "31/12/9999 23:59:59");
+    EXPECT_EQ(TextOf(LocalDateTime::FromParts(1, 1, 1)), "01/01/0001 00:00:00");
+    EXPECT_EQ(TextOf(LocalDateTime::FromParts(9999, 12, 31, 23, 59, 59)), "31/12/9999 23:59:59");
 }
 
 TEST(LocalDateTimeTest, ReadsBackExactlyWhatItWrites) {
     for (const char* text : {"29/02/2024 23:59:59", "01/01/1970 00:00:00", "31/12/2099 12:30:45"}) {
-        const auto t = LocalDateTime::Parse(text);
-        ASSERT_TRUE(t) << text;
-        EXPECT_EQ(t->ToText(), text);
+        EXPECT_EQ(TextOf(LocalDateTime::Parse(text)), text);
     }
     // Blanks around the text are allowed, as the culture's parser allows them.
-    EXPECT_EQ(LocalDateTime::Parse("  05/06/2025 07:08:09 ")->ToText(), "05/06/2025 07:08:09");
+    EXPECT_EQ(TextOf(LocalDateTime::Parse("  05/06/2025 07:08:09 ")), "05/06/2025 07:08:09");
 }
 
 TEST(LocalDateTimeTest, RefusesEveryOtherFormWithTheParsersMessage) {
@@ -59,29 +76,37 @@
         {"aa/bb/cccc dd:ee:ff", "letters"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(LocalDateTime::Parse(c.text, &error)) << c.why;
-        EXPECT_EQ(error, std::string("String '") + c.text + "' was not recognized as a valid DateTime.") << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(RefusalOf(c.text), std::string("String '") + c.text + "' was not recognized as a valid DateTime.");
     }
-    std::string error;
-    EXPECT_FALSE(LocalDateTime::Parse(std::string(5000, '9'), &error));
     // The sentence around the quoted text takes 49 characters, so a limit below 120 leaves room
     // for at most 70 of the 5000 digits.
-    EXPECT_LT(error.size(), 120u) << "a damaged save's text is not echoed whole";
+    EXPECT_LT(RefusalOf(std::string(5000, '9')).size(), 120u) << "a damaged save's text is not echoed whole";
 }
 
 TEST(LocalDateTimeTest, ArithmeticIsOnTheWallClockAndSaturates) {
-    const LocalDateTime t = *LocalDateTime::Parse("31/12/2024 23:58:30");
-    EXPECT_EQ(t.AddSeconds(120).ToText(), "01/01/2025 00:00:30");
-    // Since 2024 is a leap year, 366 days back from its last day is the last day of 2023; 365
-    // would give 01/01/2024.
-    EXPECT_EQ(t.AddSeconds(-86400.0 * 366).ToText(), "31/12/2023 23:58:30");
-    EXPECT_EQ(t.AddSeconds(0.999).ToText(), "31/12/2024 23:58:30") << "seconds are written whole";
+    const auto start = LocalDateTime::Parse("31/12/2024 23:58:30");
+    ASSERT_TRUE(start);
+    const LocalDateTime t = *start;
+    const struct {
+        double seconds;
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {120.0, "01/01/2025 00:00:30", "on into the next year"},
+        // Since 2024 is a leap year, 366 days back from its last day is the last day of 2023; 365
+        // would give 01/01/2024.
+        {-86400.0 * 366, "31/12/2023 23:58:30", "back over a leap year"},
+        {0.999, "31/12/2024 23:58:30", "seconds are written whole"},
+        {1e30, "31/12/9999 23:59:59", "stops at the end of the range"},
+        {-1e30, "01/01/0001 00:00:00", "stops at the start of the range"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.AddSeconds(c.seconds).ToText(), c.text) << c.why;
+    }
     // The fraction is dropped from the text only: the value keeps it, so the half second survives
     // the round trip.
     EXPECT_DOUBLE_EQ(t.SecondsTo(t.AddSeconds(90.5)), 90.5);
-    EXPECT_EQ(t.AddSeconds(1e30).ToText(), "31/12/9999 23:59:59");
-    EXPECT_EQ(t.AddSeconds(-1e30).ToText(), "01/01/0001 00:00:00");
     // Not-a-number has no direction to saturate in, so the value stays as it was.
     EXPECT_EQ(t.AddSeconds(std::nan("")), t);
     EXPECT_EQ(t.Date().ToText(), "31/12/2024 00:00:00");
@@ -99,12 +124,10 @@
 
     // The night the clocks go forward in London: 01:00 UTC is 02:00 local.
     PinnedClock::SetZone("Europe/London");
-    clock.Set(Utc(2024, 3, 31, 0, 59, 59));
-    EXPECT_EQ(data::ModelClock::LocalNow().ToText(), "31/03/2024 00:59:59");
+    EXPECT_EQ(LocalNowAt(clock, Utc(2024, 3, 31, 0, 59, 59)), "31/03/2024 00:59:59");
     // One second on the UTC clock moves local time from 00:59:59 to 02:00:00, so the offset has to
     // be looked up for the moment itself, not kept from an earlier call.
-    clock.Set(Utc(2024, 3, 31, 1, 0, 0));
-    EXPECT_EQ(data::ModelClock::LocalNow().ToText(), "31/03/2024 02:00:00");
+    EXPECT_EQ(LocalNowAt(clock, Utc(2024, 3, 31, 1, 0, 0)), "31/03/2024 02:00:00");
 }
 
 } // namespace
